The underlay tests animate only the bar. The background and the wash beneath it are the same in each frame, so a kept copy that went out of date would go unnoticed. Please cover frames in which the layers beneath change while the bar keeps moving: the wash takes another colour, comes nearer than the strip, disappears, or changes on several frames in a row, and a small opaque plate appears under the bar. Frames before, during and after the change must match full draws, for both picture settings. The existing still-background check must stay as strict as it is.

The scene in `DrawScene` draws a textured background, a translucent wash, then the bar, the band and the strip. Of these, the bar is what depends on the frame number: its x position comes from `f % 4` and its colour from `f % 3`. The wash is always drawn at depth 0.7 in colour 0x80204080, whatever `f` is. So the comparison with full draws runs over ten frames in which what lies beneath the bar is constant.

That leaves a gap in what the test can detect. The file is about frames that redraw only the damaged part from a kept copy of the layers beneath the animated one. Such a copy can be wrong in two ways: it can be restored badly, or it can be restored well after it has gone out of date. With a constant wash the second fault has no visible effect, because an old copy and a fresh one hold the same colour and depth.

The remedy is to let the layers beneath the bar vary while the bar goes on moving. I want the bar to keep moving because `RecordFrames` asserts that every recorded frame is drawn, and a bar in a new position guarantees that each frame differs from the one before. It also means that the back end has a reason to use its kept copy at the moment the copy becomes stale.

I describe the variable part with a small struct, `Beneath`, whose default values are exactly the present ones: wash drawn, colour 0x80204080, depth 0.7, no plate. `DrawScene` takes it as a further argument. With the defaults, the same quads are drawn in the same order as now, so the existing case keeps its meaning and its ten frames.

The alternative is a second scene function for each variation, but then five near-copies of the bar, band and strip would have to stay in step. Another option is to make `DrawScene` itself change the wash at some frame number. I reject that because the still-background case would be lost, and a failure would no longer say which kind of change caused it.

The existing test body already does what the new cases need: it makes a context, records the frames, draws each one whole and probes the rows. I therefore turn that body into `CompareWithFullDraws`, which takes the back buffer setting, the number of frames and a callable that gives the `Beneath` of frame `f`. The test `FramesDrawnFromTheUnderlayMatchFullDraws` keeps its name and becomes a call with ten frames and the default `Beneath`. The same lambda draws both the recorded frame and the full one, so the two sides cannot disagree about the scene.

The body contains `GTEST_SKIP` and fatal assertions, which leave only the function they stand in. This is harmless here, because each test does nothing after its call to the helper. A machine without an OpenGL context still reports the tests as skipped, and a failed assertion still fails the test that made the call.

For the one-time changes I use twelve frames, with the changed state in frames 6 to 8 and the default state in the others. The first six frames give the back end time to settle on a kept copy. Returning to the default at frame 9 matters as well, because a copy made during the change is then out of date in its turn, and so is anything older that is reused without being checked properly.

Take the colour case at a pixel that shows only the background and the wash. With the present lines, the wash adds about 16 to the red channel in every frame, which is 0x20 at an alpha of roughly one half. In the new case, frames 6 to 8 use 0x80C06020, and the wash adds about 96. A stale copy would therefore be wrong by about 80 in red, far beyond the tolerance of 2 in `ProbeMismatches`.

The depth case has the same colours but moves the wash from 0.7 to 0.4. The strip is drawn later at depth 0.5 under `kLess`, so today it passes against the wash, and in frames 6 to 8 it must fail. At row 34, which lies below the bar, a full draw then shows the wash over the background, while a copy that kept the old depth would show the yellow strip. This pins down depth separately from colour, because the wash itself looks the same at either depth. The comment on the strip's `Quad` says that it lies in front of the wash, which is no longer always true, so I reword it.

Leaving out the wash changes the number of draws beneath the bar as well as the picture. A back end that identified its copy by a count or position of draws, rather than by their content, would be caught here. The render states set just before the wash stay outside the condition, so the bar and the band are still blended in the same way.

A change to the wash touches the whole picture, and the back end probably answers that by drawing everything again. The plate is there for the more delicate situation. It covers x from 8 to 44 and y from 16 to 34, at depth 0.4, and is drawn between the wash and the bar. Its damage is confined to a part of the picture, and the bar at frame 6 spans x from 12 to 26, inside the plate. Row 31 must show the plate hiding the strip, whereas at row 34, just past the plate's lower edge, the strip must still be visible.

The last case changes the wash in four successive frames, 4 to 7, by raising its red by 0x18 each time, from 0x20 up to 0x80. Each step moves the blended red by about 12, so a copy that lags by a single frame is still detected. From frame 8 the wash is still again, so the sequence also covers the return to a constant background.

I deliberately assert only equality with a full draw, not how many draws a frame sends or when the copy is made again. How quickly the back end gives up a copy and makes a new one is its own policy, and I have no basis for a limit on it in these scenes. The picture is the firm requirement. Since the new cases are `TEST_P` on the same fixture, each of them runs with the framebuffer of the back end's own and with the kept back buffer.

@@ -3,7 +3,8 @@
 // kept copy of the layers beneath it, must give the picture a full draw of the same
 // frame gives. Checked with the picture in a framebuffer of the back end's own and in
 // the kept back buffer, with a later layer that is depth-tested against the
-// animated one (so depth must be restored as well as colour).
+// animated one (so depth must be restored as well as colour), and with the layers
+// beneath it changing too while it animates (so that the kept copy goes out of date).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,19 @@
 constexpr int kSize = 64;
 using gfxtest::Quad;
 
-// Frame f of the scene: two background layers, a bar in the middle that moves and
-// changes colour, a translucent band over it and a depth-tested strip behind it.
-void DrawScene(gfx::RenderDevice& d, gfx::Texture* checker, int f) {
+// What lies over the textured background and beneath the bar. The start values give a
+// still picture; a test changes some of them for a few frames.
+struct Beneath {
+  bool washed = true;  // whether the translucent wash is drawn at all
+  uint32_t washColour = 0x80204080u;
+  float washDepth = 0.7f;  // at 0.5 or less the wash hides the strip drawn later
+  bool plate = false;      // a small opaque plate over the wash, nearer than the strip
+};
+
+// Frame f of the scene: the background layers as `beneath` has them, a bar in the
+// middle that moves and changes colour, a translucent band over it and a depth-tested
+// strip behind it.
+void DrawScene(gfx::RenderDevice& d, gfx::Texture* checker, int f, const Beneath& beneath) {
   gfxtest::BeginFlatScene(d, kSize, kSize, true);
   d.SetRenderState(RenderState::kZWriteEnable, 1);
   d.SetRenderState(RenderState::kZFunc, uint32_t(gfx::CompareFunc::kLess));
@@ -36,14 +47,16 @@
   d.SetRenderState(RenderState::kAlphaBlendEnable, 1);
   d.SetRenderState(RenderState::kSrcBlend, uint32_t(gfx::BlendFactor::kSrcAlpha));
   d.SetRenderState(RenderState::kDestBlend, uint32_t(gfx::BlendFactor::kInvSrcAlpha));
-  Quad(d, 0, 0, kSize, kSize, 0.7f, 0x80204080u);  // translucent wash, writes depth 0.7
+  if (beneath.washed)  // translucent wash, writes its depth
+    Quad(d, 0, 0, kSize, kSize, beneath.washDepth, beneath.washColour);
+  if (beneath.plate) Quad(d, 8, 16, 44, 34, 0.4f, 0xFFA0A0A0u);
   // The bar: moves right 5 pixels a frame, back every fourth, and changes colour, so
   // that the later frames' damage lies inside what the earlier ones asked for.
   const float x = float(2 + 5 * (f % 4));
   const uint32_t colours[3] = {0xFFFF2020u, 0xFF20FF20u, 0xFF2020FFu};
   Quad(d, x, 20, x + 14, 32, 0.3f, colours[f % 3]);
   Quad(d, 0, 24, kSize, 30, 0.2f, 0x6060F0F0u);    // translucent band over the bar
-  Quad(d, 0, 28, kSize, 36, 0.5f, 0xFFF0E000u);    // behind the bar, in front of the wash
+  Quad(d, 0, 28, kSize, 36, 0.5f, 0xFFF0E000u);    // behind the bar, in front of a wash at 0.7
   d.SetRenderState(RenderState::kAlphaBlendEnable, 0);
   d.EndScene();
 }
@@ -82,21 +95,26 @@
 
 class GlUnderlayTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(GlUnderlayTest, FramesDrawnFromTheUnderlayMatchFullDraws) {
+// Records frames 0..frames-1 of the scene, frame f over the layers beneathAt(f) gives,
+// and compares each with the same frame drawn whole.
+template <typename BeneathAt>
+void CompareWithFullDraws(bool backBufferKept, int frames, const BeneathAt& beneathAt) {
   gfxtest::GlContext context(kSize, kSize);
   if (!context.Ok()) GTEST_SKIP() << "no OpenGL context could be made: " << context.Error();
   // One device at a time: a device keeps GL objects bound (its vertex array) that
   // another one in the same context would replace.
-  constexpr int kFrames = 10;
+  auto scene = [&beneathAt](gfx::RenderDevice& d, gfx::Texture* checker, int f) {
+    DrawScene(d, checker, f, beneathAt(f));
+  };
   std::vector<gfx::ImageData> got;
-  ASSERT_NO_FATAL_FAILURE(RecordFrames(kSize, kSize, kFrames, GetParam(), DrawScene, got));
-  for (int f = 0; f < kFrames; ++f) {
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(kSize, kSize, frames, backBufferKept, scene, got));
+  for (int f = 0; f < frames; ++f) {
     // The same frame drawn whole by a device that holds nothing from earlier frames.
     gfx::ImageData want;
     {
       auto full = gfx::CreateGlRenderDevice(kSize, kSize);
       auto checker = Checker(*full);
-      DrawScene(*full, checker.get(), f);
+      scene(*full, checker.get(), f);
       ASSERT_TRUE(full->ReadPixels(want));
     }
     const gfx::ImageData& img = got[size_t(f)];
@@ -105,6 +123,54 @@
     // where it was and where it has not been yet, and one row above it.
     EXPECT_EQ(gfxtest::ProbeMismatches(img, want, {18, 22, 26, 29, 31, 34}, 3, f), 0) << "frame " << f;
   }
+}
+
+// The bar goes on moving while the layers beneath it are `changed` in frames 6 to 8 and
+// then as they were before: a copy kept from earlier frames is out of date both times.
+void CompareAcrossAChangeBeneath(bool backBufferKept, const Beneath& changed) {
+  CompareWithFullDraws(backBufferKept, 12,
+                       [&changed](int f) { return f >= 6 && f <= 8 ? changed : Beneath{}; });
+}
+
+TEST_P(GlUnderlayTest, FramesDrawnFromTheUnderlayMatchFullDraws) {
+  CompareWithFullDraws(GetParam(), 10, [](int) { return Beneath{}; });
+}
+
+TEST_P(GlUnderlayTest, AWashOfAnotherColourBeneathTheBarIsShown) {
+  Beneath changed;
+  changed.washColour = 0x80C06020u;
+  CompareAcrossAChangeBeneath(GetParam(), changed);
+}
+
+// The wash looks the same but now hides the strip: only its depth tells the two apart.
+TEST_P(GlUnderlayTest, AWashComingNearerHidesTheStrip) {
+  Beneath changed;
+  changed.washDepth = 0.4f;
+  CompareAcrossAChangeBeneath(GetParam(), changed);
+}
+
+// One draw fewer beneath the bar, then as many as before.
+TEST_P(GlUnderlayTest, AWashLeftOutBeneathTheBarIsGone) {
+  Beneath changed;
+  changed.washed = false;
+  CompareAcrossAChangeBeneath(GetParam(), changed);
+}
+
+// A change beneath the bar that covers only a part of the picture, in colour and depth.
+TEST_P(GlUnderlayTest, APlateAppearingBeneathTheBarIsShown) {
+  Beneath changed;
+  changed.plate = true;
+  CompareAcrossAChangeBeneath(GetParam(), changed);
+}
+
+// The wash grows redder in each of frames 4 to 7, along with the moving bar, and is
+// still again afterwards: a copy one frame old is already wrong.
+TEST_P(GlUnderlayTest, AWashChangingFrameAfterFrameIsFollowed) {
+  CompareWithFullDraws(GetParam(), 12, [](int f) {
+    Beneath beneath;
+    if (f >= 4 && f <= 7) beneath.washColour += 0x00180000u * uint32_t(f - 3);
+    return beneath;
+  });
 }
 
 // A small bar gliding steadily across a still background, as a menu's glint does:
